The String native tests read only the text a native returns. A native that loses the receiver's reference, or releases it twice, can still pass them. Several documented rules are also untested:
- which byte values start a two-byte character
- how far a walk over whole characters goes
- what a split does with empty parts under a limit
- separators that are numbers, contain a capture group or are malformed

Please check the receiver's reference count and text around the native calls made through the shared helper, including the byte-wise ones. Also cover these rules, and have `_free_body` refuse a live handle of another kind.

The weak point is the `Call` helper. It makes a receiver with `Str`, passes it to `CallNative`, reads the text of the result and releases the result. After that nothing refers to the receiver, so the test has no way to ask what became of it. The loop over the byte-wise natives repeats the same steps by hand and has the same blind spot.

That matters because `CallNative` puts the receiver in the result cell, as the interpreter does. A native that answers with something else has to give back the reference which that cell held. If it simply overwrote the cell with an int, the text would still be right and the test would pass, although the String had leaked. A native that released the receiver twice could also go unnoticed.

I fix this by giving the helper a reference of its own. `Str` returns a String with a count of 1, and `AddRef` raises it to 2 before the call. One reference belongs to the result cell and the other to the helper. The object therefore survives a correct native, and its count can be read safely afterwards.

Two outcomes are legitimate. If the result still equals `self`, the cell kept its reference and the count must be 2. If the native replaced the receiver, the cell's reference is gone and the count must be 1. I compare against exactly those two numbers, so both a leak and a double release show up as a wrong count.

Take `native_charAt` on "abc" with index 1. Today the receiver starts at count 1, the result reads "98", and the receiver is not looked at again. With the extra reference it starts at 2 and must be at 1 once the number is in the cell. With index 3 the receiver stays as the result, so the count must still be 2, and the helper then releases both references.

In the replaced case I also compare the receiver's text with what it was before the call. Answering with a substring or a joined String should not alter the source. When the receiver is itself the result, this comparison adds nothing, because the caller already checks the returned text.

The byte-wise natives live in a different table from the wide ones, so the shared routine takes the table as a parameter. I keep `Call` as a short form for the wide table, so its callers keep their arguments. The alternative is to copy the count checks into the byte-wise loop, but then two copies of the ownership rule could drift apart. Going through `CallIn` gives the rows of that table the same checks.

The byte-wise table gains a few rows where bytes and characters differ. The second byte of `kA` must read as 160, and a substring starting at byte 1 of `kA` plus "b" must begin with that lone second byte. An empty receiver has length 0, and a substring from 3 to 3 is empty. `native_strcat` gets a negative int and a String argument. `CallNative` leaves the argument cells to the caller, so the String argument must still have a count of 1 after the loop.

For the wide functions, the interesting inputs are the edges of the lead-byte ranges, which `WideLength` documents as 0x80 to 0x9F and 0xE0 to 0xFF. I put an 'a' after each edge byte and each neighbour just outside. For 0x9F the pair is one character, so the length is 1 and the offset after one character is 2. For 0xA0 the 'a' stands alone, so the length is 2 and that offset is 1. An off-by-one in either range changes these numbers.

I call `WideLength` and `WideOffset` directly, because a wrong offset is easier to diagnose there than through a substring. The range test still runs `_n_wsubstring` from character 1 as well: it must give "" after a lead byte and "a" otherwise. That ties the native to the same ranges.

The offset test walks the mixed text of five characters in seven bytes. For 0 to 5 characters the offsets are 0, 1, 3, 4, 6 and 7, and asking for a sixth character must still give 7. A lead byte at the very end is the risky case, since a careless walk would step two bytes and pass the end, so "a\x82" has to stop at 2. Four bytes of 0x83 must count as two characters, because a second byte does not start a character even when its value lies in a lead range.

For splitting, the documented rule is that empty parts at the end are dropped when the limit is 0. With a positive limit they should therefore stay. Splitting "a,b,,c,," with limit 9 should give six parts, the last two empty, while limit 3 should give "a", "b" and the untouched rest ",c,,". A limit of 1 returns the text whole, and an empty text still yields an empty list. I also pin the empty part before a leading comma.

A separator is read as text first and as a pattern afterwards, with its first special character escaped. An int 1 therefore splits "a1b1c" at the digit. With "a.c" the dot is literal even though a letter comes first, so "abc" is not a separator. With ",(x)" the comma takes the escape and the parentheses remain a group, whose text appears between the parts. With "((" only the first parenthesis is escaped and the second is never closed, so I expect `EBRegExpError`.

The last gap is in `_free_body`. The test already refuses a stale handle and a plain int, but a live handle of the wrong kind fails the lookup on its kind alone. The String class's own handle is a convenient example. The call must raise `ERuntimeError`, and the handle must still name a class afterwards. I also check that the live count is one below the sampled value, so freeing the body retires exactly one handle and the three refusals retire none.

@@ -2,14 +2,16 @@
  * Tests the String natives called through CallNative on a String receiver, plus the SplitToCells
  * helper. The wide natives count double-byte characters, while the byte-wise natives count bytes
  * and clip out-of-range positions. Further tests cover native_init replacing a String's body and
- * _free_body refusing handles that are stale or not handles at all. The helpers release every
- * counted result they get, and SplitTest checks that each new String in a split list is held
- * exactly once.
+ * _free_body refusing handles that are stale, of another kind or not handles at all. WideLength and
+ * WideOffset are also asked directly. The helpers release every counted result they get.
+ * StringNativesTest checks that a native gives back no reference to its receiver but the one in the
+ * result cell, and SplitTest checks that each new String in a split list is held exactly once.
  */
 #include "vm/natives/string_natives.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,31 @@
 
 class StringNativesTest : public VmTest {
  protected:
-  // Calls a native on a String receiver; returns the result's text.
-  std::string Call(const std::string& receiver, std::string_view name, const std::vector<Value>& args) {
-    // Str makes a new counted String object to act as the receiver.
+  // Calls a native of the table on a String receiver; returns the result's text.
+  std::string CallIn(std::span<const NativeBinding> table, const std::string& receiver, std::string_view name,
+                     const std::vector<Value>& args) {
+    // Str makes a new counted String object to act as the receiver. Its first reference goes to the
+    // result cell; the second is the helper's, so the receiver can be read after the call.
     Value self = Str(receiver);
-    Value result = CallNative(StringWideNatives(), "classes.lang.String", name, args, self);
+    AddRef(self);
+    Value result = CallNative(table, "classes.lang.String", name, args, self);
     std::string text = ToText(result);
+    // A native that replaces the receiver gives back the cell's reference and no other, and leaves
+    // the receiver's text alone.
+    const bool kept = result == self;
+    EXPECT_EQ(AsObject(self)->refCount, kept ? 2 : 1) << name << " of " << receiver;
+    if (!kept) {
+      EXPECT_EQ(ToText(self), receiver) << name;
+    }
     // The result is a counted value, so it is released once its text has been read.
     Release(result);
+    Release(self);
     return text;
+  }
+
+  // The same for the natives that count characters.
+  std::string Call(const std::string& receiver, std::string_view name, const std::vector<Value>& args) {
+    return CallIn(StringWideNatives(), receiver, name, args);
   }
 };
 
@@ -71,6 +89,38 @@
   // The lone lead byte is character 1 on its own, so substring(1) returns just that byte.
   EXPECT_EQ(Call("a\x82", "_n_wsubstring", {Value::Int(1)}), "\x82");
   EXPECT_EQ(Call(text, "_n_wsubstring", {}), text);  // no arguments: the receiver stays
+}
+
+TEST_F(StringNativesTest, LeadByteRangesDecideTheWidthOfACharacter) {
+  // Each byte is followed by an 'a'. A lead byte takes the 'a' as its second byte, which gives one
+  // character; after any other byte the 'a' is a character of its own.
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  } cases[] = {
+      {0x7f, false}, {0x80, true}, {0x9f, true}, {0xa0, false}, {0xdf, false}, {0xe0, true}, {0xff, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = {static_cast<char>(c.byte), 'a'};
+    EXPECT_EQ(WideLength(text), c.lead ? 1 : 2) << int{c.byte};
+    EXPECT_EQ(WideOffset(text, 1), c.lead ? 2u : 1u) << int{c.byte};
+    EXPECT_EQ(Call(text, "_n_wsubstring", {Value::Int(1)}), c.lead ? "" : "a") << int{c.byte};
+  }
+}
+
+TEST_F(StringNativesTest, WideOffsetWalksWholeCharactersAndStopsAtTheEnd) {
+  const std::string text = "a" + kA + kKana + kHyo + "z";  // 5 characters, 7 bytes
+  const std::size_t offsets[] = {0, 1, 3, 4, 6, 7, 7};     // the last walk asks for a sixth character
+  std::int32_t chars = 0;
+  for (const std::size_t offset : offsets) {
+    EXPECT_EQ(WideOffset(text, chars), offset) << chars;
+    ++chars;
+  }
+  EXPECT_EQ(WideOffset("", 3), 0u);
+  EXPECT_EQ(WideOffset("a\x82", 2), 2u);  // no second byte to step over
+  // A second byte starts nothing, even when its value lies in a lead range.
+  EXPECT_EQ(WideLength("\x83\x83\x83\x83"), 2);
+  EXPECT_EQ(WideOffset("\x83\x83\x83\x83", 1), 2u);
 }
 
 class SplitTest : public VmTest {
@@ -118,12 +168,36 @@
   for (Value* v : {&dot, &pipe, &empty, &word, &plus, &hyo, &slash}) Release(*v);
 }
 
+TEST_F(SplitTest, ALimitBoundsThePartsAndKeepsEmptyOnesAtTheEnd) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Split("a,b,,c,,", nullptr, 1), (Parts{"a,b,,c,,"}));
+  EXPECT_EQ(Split("a,b,,c,,", nullptr, 3), (Parts{"a", "b", ",c,,"}));
+  // More than the text has: only limit 0 drops the empty parts at the end.
+  EXPECT_EQ(Split("a,b,,c,,", nullptr, 9), (Parts{"a", "b", "", "c", "", ""}));
+  EXPECT_EQ(Split(",", nullptr, 2), (Parts{"", ""}));
+  EXPECT_EQ(Split("", nullptr, 2), Parts{});
+  EXPECT_EQ(Split(",a", nullptr), (Parts{"", "a"}));  // an empty part at the start always stays
+}
+
+TEST_F(SplitTest, SeparatorsAreReadAsTextAndThenAsAPattern) {
+  using Parts = std::vector<std::string>;
+  Value one = Value::Int(1), inner = Str("a.c"), group = Str(",(x)"), open = Str("((");
+  EXPECT_EQ(Split("a1b1c", &one), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(Split("1a.c2abc3", &inner), (Parts{"1", "2abc3"}));  // the "." is literal after a letter too
+  // The "," takes the escape, so the parentheses are a group, whose text comes between the parts.
+  EXPECT_EQ(Split("a,xb,xc", &group), (Parts{"a", "x", "b", "x", "c"}));
+  // Only the first "(" is escaped; the second one is never closed.
+  EXPECT_THROW(Split("a((b", &open), EBRegExpError);
+  for (Value* v : {&inner, &group, &open}) Release(*v);
+}
+
 // The byte-wise natives: positions are bytes, out-of-range positions are
 // clipped, charAt outside the text leaves the receiver.
 TEST_F(StringNativesTest, ByteNativesClipToTheText) {
   // charAt returns the byte's value as a number, or the receiver's text when the index is missing
   // or outside 0 to length-1 (index 3 of "abc" is outside). substring clips the same way
   // native_wsubstring does, but in bytes.
+  Value tail = Str(kHyo);  // a counted argument, which stays the test's
   struct Case {
     std::string_view name;
     std::string receiver;
@@ -143,13 +217,18 @@
       {"native_substring", "abcdef", {Value::Int(9)}, ""},
       {"native_strcat", "ab", {Value::Float(1.5f)}, "ab1.5"},
       {"native_strcat", "ab", {Value::Null()}, "abnull"},
+      {"native_strcat", "ab", {Value::Int(-7)}, "ab-7"},
+      {"native_strcat", "ab", {tail}, "ab" + kHyo},
+      {"native_length", "", {}, "0"},
+      {"native_charAt", kA, {Value::Int(1)}, "160"},
+      {"native_substring", "abcdef", {Value::Int(3), Value::Int(3)}, ""},
+      {"native_substring", kA + "b", {Value::Int(1)}, "\xa0" "b"},  // cuts a character in two
   };
   for (const Case& c : cases) {
-    Value self = Str(c.receiver);
-    Value result = CallNative(StringNatives(), "classes.lang.String", c.name, c.args, self);
-    EXPECT_EQ(ToText(result), c.result) << c.name << " of " << c.receiver;
-    Release(result);  // the receiver's reference, unless the native replaced it
-  }
+    EXPECT_EQ(CallIn(StringNatives(), c.receiver, c.name, c.args), c.result) << c.name << " of " << c.receiver;
+  }
+  EXPECT_EQ(AsObject(tail)->refCount, 1);  // joined by its text, not held
+  Release(tail);
 }
 
 TEST_F(StringNativesTest, InitReplacesTheBodyAndFreeBodyRefusesForgedHandles) {
@@ -171,6 +250,11 @@
   EXPECT_THROW(CallNative(StringNatives(), "classes.lang.String", "_free_body", {body}, self), ERuntimeError);
   EXPECT_THROW(CallNative(StringNatives(), "classes.lang.String", "_free_body", {Value::Int(3)}, self),
                ERuntimeError);
+  // A live handle of another kind is refused too, and goes on naming its object.
+  Value cls = Value::Native(string_class->handle());
+  EXPECT_THROW(CallNative(StringNatives(), "classes.lang.String", "_free_body", {cls}, self), ERuntimeError);
+  EXPECT_TRUE(VmHandles().KindOf(string_class->handle()) == HostKind::kClass);
+  EXPECT_EQ(VmHandles().live(), handles - 1);  // the body's handle is the only one retired
   Release(self);
 }
 
